The rate caption is only correct while the process's C numeric locale uses a one-byte decimal separator. If that separator is longer in the active encoding, as the Arabic decimal separator is in UTF-8, the caption shows a stray character and can be wrong by a power of ten, so a rate of 25 no longer reads as 25. Please make the formatted number depend only on the value and the QLocale passed in. Under one-byte separators the captions must stay exactly as they are, including rounding, dropped trailing zeros and the exponent form.

The weakness is in roundedDigits. It prints the magnitude with snprintf and "%.*e", then picks characters at fixed positions: the digits at 0, 2 and 3, and the exponent from 5. The comment above the call justifies those positions by saying that formatGeneral3 passes only finite magnitudes. That is necessary but not sufficient, because the positions also assume that the decimal separator occupies exactly one byte.

snprintf takes that separator from LC_NUMERIC of the C locale, not from the QLocale that the formatting functions work with. A comma is harmless, since it is one byte as well. U+066B, the Arabic decimal separator, is two bytes in UTF-8, D9 AB, and some system locales use it. A Qt application on Unix normally adopts the user's C locale at startup, so the panel that sets its fps label through frameRateCaption can probably run in such an environment.

Take 25 under such a C locale, with a dot as the QLocale separator. The text is 2, D9, AB, 5, 0, e+01. The present code takes '2', the byte AB and '5' as digits, and atoi starts at the 'e', so it returns 0. With exponent 0, fixedNotation puts one digit before the separator and the result is "2.«5", because fromLatin1 turns AB into «. The caption is garbled, and its magnitude is also wrong by a factor of ten. In the new code the last 'e' marks the exponent, the two characters before it are 5 and 0, and the result is digits "25" with exponent 1, which prints as 25.

The fix is to read from the two ends of the text that do not depend on the separator. The first digit is always text[0]. The remaining kSignificant - 1 digits stand directly before the exponent mark, and the exponent follows it. strrchr finds the last 'e', and the exponent part after it is plain ASCII, so the bytes of the separator are never taken as digits. This also ties the extraction to kSignificant, whereas the present return statement hard-codes three digits even though the precision passed to snprintf comes from the constant.

I consider three other ways to get the digits. QString::number ignores the C locale, but it may resolve exact ties differently from snprintf: 2.125 is exactly representable, and it could come out as 2.13 where glibc prints 2.12. The captions must not change, so I do not want a different rounding routine. std::to_chars with a precision would suit the job, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. Temporarily switching the C locale is worse, because setlocale affects the whole process.

Since the digit extraction is being rewritten anyway, I also settle what Digits means. At present it carries padding zeros, and each notation strips them with dropTrailingZeros, using a different keep argument. Each notation also has its own test for whether a separator is needed. If roundedDigits drops the trailing zeros once, Digits holds only significant digits, and one helper, withSeparator, can place the separator for both notations.

withSeparator receives the digits and the length of the integer part. It has to restore zeros that stand before the separator: 120 now arrives as "12" with exponent 2, so the string is padded to three characters and prints as 120. If nothing remains after the integer part, no separator is written, which is the rule that both notations already follow.

For a negative exponent, fixedNotation prepends as many zeros as the exponent is negative and keeps one digit before the separator. With 0.0333 the digits are 333 and the exponent is -2, so the string becomes 00333 and prints as 0.0333. The present code reaches the same text with a literal "0" and one zero in the fraction. scientificNotation always passes an integer length of 1, so 1234 still gives 1.23 followed by E+003, and 999.6 gives digits "1" with exponent 3 and therefore 1E+003.

Dropping the zeros inside roundedDigits relies on the first digit being nonzero. With a magnitude of 0 the digit string would end up empty. formatGeneral3 probably returns early for zero, and I confirm that before relying on it. I also write this requirement into the comment next to the existing one about finite magnitudes, because strrchr would find no 'e' in the text for infinity or NaN.

The comment at the top of the file needs adjusting, because the notations no longer deal with trailing zeros and now share the separator placement. The statement that nothing is rounded twice remains true. The function signatures outside the anonymous namespace do not need to change, so the label code and the existing expectations such as "1,23E+003" for a comma locale keep working as they are.

A test should set LC_NUMERIC to a UTF-8 locale with U+066B as its separator, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, 25, 6.6667, 0.0333 and 1234 with a dot QLocale should give 25, 6.67, 0.0333 and 1.23E+003. In the ordinary C locale, 120 and 100 are worth pinning because their zeros are now dropped and restored, and 999.6 is worth pinning because rounding raises its exponent.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame count and an elapsed time into a short rate caption. frameRateCaption computes the
  * rate and hands it to formatGeneral3, which rounds once through roundedDigits and lets the
- * resulting exponent choose between fixedNotation and scientificNotation. Both only rearrange
- * those digits, so nothing is rounded twice.
+ * resulting exponent choose between fixedNotation and scientificNotation. Both only pad those
+ * digits with zeros and place the separator through withSeparator, so nothing is rounded twice.
  */
 #include "imaging/FrameRateText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zerlok {
@@ -18,8 +19,8 @@
 
 constexpr int kSignificant = 3;
 
-// The three significant digits of |value| and the decimal exponent of the first one, after
-// rounding (999.6 gives "100" and exponent 3).
+// The digits of |value| after rounding to kSignificant digits, without trailing zeros, and the
+// decimal exponent of the first one (999.6 gives "1" and exponent 3).
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -28,45 +29,39 @@
 Digits roundedDigits(double magnitude)
 {
     char text[32];
-    // The positions hold because formatGeneral3 passes only finite magnitudes: 6.6667 prints as
-    // 6.67e+00, with digits at 0, 2 and 3 and the signed exponent from 5.
     std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, magnitude); // d.dde+XX
-    return {std::string{text[0], text[2], text[3]}, std::atoi(text + 5)};
+    // The separator comes from the C locale and can be several bytes long, so the digits are
+    // taken from the start and from just before the exponent mark. formatGeneral3 passes only
+    // finite, nonzero magnitudes: the mark is always there and the first digit is not 0.
+    const char* mark = std::strrchr(text, 'e');
+    Digits d{std::string(1, text[0]), std::atoi(mark + 1)};
+    d.digits.append(mark - (kSignificant - 1), mark);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
-void dropTrailingZeros(std::string& digits, std::size_t keep)
+// Puts `point` after the first `integerLength` digits, or leaves it out if none follow.
+QString withSeparator(std::string digits, std::size_t integerLength, const QString& point)
 {
-    while (digits.size() > keep && digits.back() == '0')
-        digits.pop_back();
-}
-
-QString fixedNotation(Digits d, const QString& point)
-{
-    std::string integerPart;
-    std::string fraction;
-    if (d.exponent < 0) {
-        integerPart = "0";
-        // 0.0333 has digits 333 and exponent -2, so one zero goes in front of them.
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    } else {
-        const auto split = static_cast<std::size_t>(d.exponent + 1);
-        d.digits.resize(std::max(d.digits.size(), split), '0');
-        integerPart = d.digits.substr(0, split);
-        fraction = d.digits.substr(split);
-    }
-    dropTrailingZeros(fraction, 0);
-    QString out = QString::fromLatin1(integerPart);
-    if (!fraction.empty())
-        out += point + QString::fromLatin1(fraction);
+    // 120 arrives as 12 and needs its zero back.
+    digits.resize(std::max(digits.size(), integerLength), '0');
+    QString out = QString::fromLatin1(digits.substr(0, integerLength));
+    if (digits.size() > integerLength)
+        out += point + QString::fromLatin1(digits.substr(integerLength));
     return out;
 }
 
-QString scientificNotation(Digits d, const QString& point)
+QString fixedNotation(const Digits& d, const QString& point)
 {
-    dropTrailingZeros(d.digits, 1);
-    QString out = QString(QLatin1Char(d.digits[0]));
-    if (d.digits.size() > 1)
-        out += point + QString::fromLatin1(d.digits.substr(1));
+    // 0.0333 has digits 333 and exponent -2, so two zeros go in front: 00333, split after one.
+    if (d.exponent < 0)
+        return withSeparator(std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits, 1, point);
+    return withSeparator(d.digits, static_cast<std::size_t>(d.exponent + 1), point);
+}
+
+QString scientificNotation(const Digits& d, const QString& point)
+{
+    const QString out = withSeparator(d.digits, 1, point);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return out + QString::fromLatin1(exponent);
